The physics test for conveyor rollers checks one roller only, on an element turned to face right, on a tile that turns forwards at 100 degrees per second. Elements on a real tile can face any of the four axis directions, and a negative speed runs the rollers backwards. A roller that is wrong for another facing, or that loses the sign of the speed, would therefore pass. The test should cover all four facings, with forward and backward speeds among them, and keep the existing exactness checks for each case. A failure should say which case it belongs to.

The roller test builds one tile with ConveyorTemplate(true, 9, 100), takes bridge->elements[5], turns it with LookRotation(kRight) and follows that element's roller. The comment there gives the reason for facing right: with the default facing, a fixed world axis could pass as well. That argument covers only half of the problem, because any single facing can be satisfied by an axis that happens to suit it. ConveyorBridge lets elements off the way face a random axis direction, so all four facings occur in play.

The speed has the same gap. Both expectations use a literal 100: the turn is compared with (t1 - t0) * 100.0, and the absolute angle with RollerAngle(t1, 100). Nothing in this test makes a physical roller turn backwards. If the code that moves the rollers dropped the sign of the speed somewhere between the bridge's field and the body, these lines would not notice.

Numbers make this concrete. The physics step is 0.02 seconds by default, so at 100 degrees per second one step is worth a turn of 2 degrees, and a roller that used the magnitude of the speed would give the same 2. At -250 the expected turn for one step is -5 degrees, while the faulty roller would give 5. That is 10 degrees off, against a tolerance of 1e-2. The absolute check separates the two as well: at time 3000000.04, RollerAngle gives 124 degrees for speed 100 and 230 degrees for speed -250, because a backwards angle wraps into the range from 0 to 360.

The measurement itself is sound, so I keep it and make its inputs variable. The body of the test becomes a member function of RollerFixture, ExpectTurn, which takes the asset file, the facing and the speed. The two expectations then use the speed they are given, and the check of the capsule's axis already compares with element->transform().right(), so it follows whatever facing is set. The test keeps its name and becomes a table of cases that calls ExpectTurn, with a SCOPED_TRACE naming the case in any failure. Wrapping the present body in a loop would also work, but it would re-indent every line of a delicate measurement for no gain.

Another way is to lay several tiles in one scene and read all their rollers in the same frames. That saves engine starts, but it needs a record per roller to hold the first reading, and the tiles would share one physics world. I prefer a fresh engine for each case. The measurement sets time and fixedTime to 3.0e6 and depends on how the following frames fall on physics steps, so each case should begin from the same state. GameFixture allows the engine to be started again within a test, and calling RollerFixture's SetUp does that and adds the PhysicsModule too. The first case restarts an engine that nothing has used yet, which is harmless.

The asset file needs some care. Assets are loaded once per path and shared. I have not checked whether a new engine empties that cache, and if it does not, a second case that rewrote rollers.json could get the first case's template with the wrong speed. Giving every case its own file name removes the question.

Four cases are enough. Right and back turn at 100, left and ahead turn at -250, so each axis line is tested with both signs and each sign is tested on both axis lines. The two magnitudes differ, so a speed fixed at 100 would also fail. I leave out a speed of 0, because its expected turn is 0 and a roller that never moves would satisfy the share check.

The guards keep their meaning. If a frame runs no physics step, ASSERT_GT(t1, t0) still stops that case before its comparisons. A fatal assertion now returns from ExpectTurn rather than from the whole test, so the remaining cases still run and report. The comment about facing right would become false, so it has to explain the four facings instead, and the summary at the top of the file should mention facing and direction.

@@ -1,5 +1,6 @@
 // The conveyor bridge: ways chained by column, element facings, the vehicle's grip from
-// grip tiles, and rollers that keep their turn exact however long the game runs.
+// grip tiles, and rollers that keep their turn exact however long the game runs, whichever way
+// they face and turn.
 #include <cmath>
 
 #include "GameFixture.h"
@@ -281,20 +282,23 @@
 }
 
 struct RollerFixture : cwtest::GameFixture {
+  // Lays a tile whose rollers turn at `speed` degrees per second, points one element along
+  // `facing` and checks that element's roller over one frame, weeks into the game.
+  void ExpectTurn(const std::string& file, const Vec3& facing, float speed);
   void SetUp() override {
     GameFixture::SetUp();
     engine->AddModule(std::make_unique<PhysicsModule>());
   }
 };
 
-TEST_F(RollerFixture, RollersTurnByTheStepsShareAfterHoursOfPlay) {
-  assets.Write("rollers.json", ConveyorTemplate(true, 9, 100));
-  GameObject* tile = Assets::Load<const Template>("rollers.json")->Instantiate(scene());
+void RollerFixture::ExpectTurn(const std::string& file, const Vec3& facing, float speed) {
+  assets.Write(file, ConveyorTemplate(true, 9, speed));
+  GameObject* tile = Assets::Load<const Template>(file)->Instantiate(scene());
   auto* bridge = tile->GetComponent<ConveyorBridge>();
   GameObject* element = bridge->elements[5].Get();
-  // Turned to face right so that the roller has to follow its element's facing; with the default
-  // facing a fixed world axis could pass as well.
-  element->transform().SetRotation(LookRotation(kRight));
+  // The roller has to follow its element's facing. For any single facing a fixed world axis could
+  // pass as well, so the test calls this with all four.
+  element->transform().SetRotation(LookRotation(facing));
   Rigidbody* roller = element->GetComponentInChildren<Rigidbody>();
   ASSERT_TRUE(roller);
   const double start = 3.0e6;  // about five weeks: a float clock moves in quarter seconds here
@@ -322,14 +326,35 @@
   // Takes the shortest way round: readings of 359 and then 1 differ by -358, which becomes a turn
   // of 2.
   float turn = std::remainder(a1 - a0, 360.0f);
-  EXPECT_NEAR(turn, static_cast<float>((t1 - t0) * 100.0), 1e-2) << "one step's share of the turn, not a jump";
+  EXPECT_NEAR(turn, static_cast<float>((t1 - t0) * speed), 1e-2) << "one step's share of the turn, not a jump";
   // The check above compares two readings with each other; this one ties the reading to the
   // absolute angle for that time. The remainder is needed because the two angles may differ by
   // whole turns.
-  EXPECT_NEAR(std::remainder(a1 - static_cast<float>(ConveyorElement::RollerAngle(t1, 100)), 360.0f), 0.0f, 1e-2);
+  EXPECT_NEAR(std::remainder(a1 - static_cast<float>(ConveyorElement::RollerAngle(t1, speed)), 360.0f), 0.0f, 1e-2);
   Vec3 axis = roller->transform().rotation() * kUp;
   // The sign is dropped because a capsule's axis may point to either side.
   EXPECT_NEAR(std::abs(glm::dot(axis, element->transform().right())), 1.0f, 1e-4f) << "about the element's sideways axis";
 }
 
+TEST_F(RollerFixture, RollersTurnByTheStepsShareAfterHoursOfPlay) {
+  // Each case has its own file, because an asset is loaded once per path and then shared.
+  struct Case {
+    const char* name;
+    const char* file;
+    Vec3 facing;
+    float speed;
+  } cases[] = {
+      {"facing right, turning forwards", "right.json", kRight, 100},
+      {"facing left, turning backwards", "left.json", -kRight, -250},
+      {"facing ahead, turning backwards", "ahead.json", kForward, -250},
+      {"facing back, turning forwards", "back.json", -kForward, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh engine, so that the frames of every case fall on the physics steps in the same way.
+    SetUp();
+    ExpectTurn(c.file, c.facing, c.speed);
+  }
+}
+
 }  // namespace
